The pocket wizard's pictures for circles, contours and lathe pockets are bare line drawings on white. Nothing shows where material stays and where the tool removes it, so the partly cleared pocket and the fully cleared one differ only in their number of rings. The tab picture already shows its stock in a wood colour. The circle, contour and lathe pictures should show stock in that same colour, with a pale tint wherever the tool clears it, and the cut above the tab should take the tint too. Lathe passes must stop at the contour. Picture sizes stay as they are.

The pictures for circle and contour pockets come from `pocketPicture`, which makes a `Sketch` of `kPocketW` by `kPocketH`, frames it and calls `pocketShape`. That function sets `Qt::NoBrush`, draws the source outline in `kAccent` and then strokes rings in `kTool`. Nothing is filled, so the background is the white that `Sketch` uses by default. A reader has to work out from the rings which side of the outline is being cut.

The weakness is clearest between `PocketStep::Sized` and `PocketStep::Full`. The first draws three rings inside the outline and the second draws six, and that is the whole difference. What the user needs to see is that the first leaves an island standing in the middle while the second does not. With `PocketStep::Outer` the rings lie outside the outline, so the shape itself is what remains, and again only the position of the lines says so.

`tabSection` already has a good answer for its own page. It fills its rectangles with the local colour `stock`, which is 205, 175, 120, and edges them with `edge`. I want the other pages to use the same material, so those two colours move up beside `kPocketW` as `kStock` and `kStockEdge`, together with a pale `kCleared` for the area the tool has been over. In the tab picture the gap above the tab is 20 wide and runs from 50 down to 95, and it gets the pale colour as well. Otherwise that one page would show a cut as plain white.

For the pocket shapes, the filled area has to agree with the rings. At the moment the ring counts and the 5.0 spacing sit inside the `switch` in `pocketShape`, and the outline geometry sits in its `outline` lambda. If I wrote a second function with its own copies of these numbers, the tint and the rings could drift apart. I therefore take them out into small helpers: `pocketRings` gives the count, `ringOffset` gives the signed distance of ring k, and `pocketOutline` gives the shape as a `QPainterPath`. `pocketShape` and the new `pocketMaterial` both use them.

How wide is the cut? The first ring lies 5 from the source outline, and a tool that follows it should just touch that outline, so its radius is taken to be one ring step. The cleared band then begins at the source outline and ends one step past the last ring. This is a convention of the drawing, and a comment on `pocketMaterial` states it.

Take the circle at `PocketStep::Sized`. The source radius is 34 and the rings have radii 29, 24 and 19. The centre of the picture is white today, and so is the space between the rings. With the fill, the band from radius 34 down to 14 is pale and the disc of radius 14 in the middle is stock. The contour version works the same way: its 92 by 64 shape keeps an island of 52 by 24.

`PocketStep::Full` is the edge case. Its six rings reach an offset of -30, and one more step gives -35, which would mean a radius of -1 for the circle and a half height of -3 for the contour. `pocketOutline` returns an empty path when either half size is zero or less, so no island is painted and the whole inside is pale. The last real ring is unaffected, because at -30 the circle still has radius 4 and the contour still has a half height of 2.

I considered building the cleared band by subtracting one path from the other, but painting in two layers is simpler. The larger of the two outlines is filled with `kCleared` and the smaller with `kStock` on top of it. For inward steps the larger one is the source outline, and for `Outer` it is the reach of the cut. An empty smaller path simply paints nothing, so `Full` needs no separate branch.

Order matters in `pocketPicture`. The stock covers the whole picture, and for the outer contour the cut reaches 66 from the centre, while half the width is only 65. The material must therefore be painted before `s.frame()`, or it would cover the frame. I also wrap the fill in `save` and `restore`, as it switches antialiasing on and I do not want that setting to leak into how the frame is drawn.

`PocketStep::Pick` stays the page before anything is cut. `pocketRings` returns 0 for it, so `pocketMaterial` lays down stock and stops there. The pointer is drawn at the same spot as now, and `pocketShape` still returns before the green click mark. I also keep the `kTool` pen set ahead of that branch, as it is today, so the painter reaches `pointer` in the same state.

The lathe pages need a bar. I place it from x 20 to 150, which is the span of the contour, and from y 15 down to the axis at 82. The top is 15 because the first pass runs at y 18 and the passes are 6 apart, so half a pass fits above it. Steps 1 and 2 show this bar as solid stock with the contour drawn inside it. Step 3 shows the bar in the cleared colour with the finished part filled in as stock. The axis line now has to be drawn after these fills, since they reach down to it and would otherwise hide part of its width.

The fill also exposes a flaw in the step 3 passes. Those at y 30, 36 and 42 all stop at x 90, but the contour's curve crosses y 42 at about x 93.3, so that pass runs roughly 3 pixels into the part. On white this is hard to notice, but over a solid part it would look like a gouge. I draw each pass along the full length of the bar and then paint the part over them. Each line then ends wherever the contour is: about x 93.3 at y 42, about x 88.4 at y 36, and x 20 for the two passes above the part. The pass at y 30 meets the flat top of the contour and disappears under the navy stroke, which is 2 wide.

Callers should need nothing new. The generator collects its pictures through `wizardPictures()`, whose name and result type stay as they are, and the picture sizes come from constants I leave alone. What does change is the content of the circle, contour, lathe and tab pictures, so any stored reference images of them would have to be regenerated. Whether such references exist still has to be checked.

A test should sample pixels away from the strokes. In the circle pictures the pixel at 65, 55 should be stock for `Sized` and cleared for `Full`, where both are white now. In the `Sized` circle, the pixel at 96, 55 lies between the outline and the first ring and should be cleared. In the lathe pictures, the pixel at 120, 33 lies between two passes, so it should be stock at step 1 and cleared at step 3, while 120, 60 should be stock at all three steps. The image sizes are worth asserting alongside, at 130 by 110 for the pocket shapes and 176 by 100 for the lathe steps.

@@ -169,46 +169,75 @@
 // ---- the pocket wizard's pages (130 x 110, the revolution steps 176 x 100, the tab 280 x 160)
 
 constexpr int kPocketW = 130, kPocketH = 110;
+constexpr double kRingStep = 5.0;
+
+// The material on these pages: stock that stays, its edge, and the area the tool clears.
+const QColor kStock(205, 175, 120), kStockEdge(140, 110, 60), kCleared(243, 234, 214);
 
 enum class PocketStep { Pick, Sized, Full, Outer };
+
+// The number of rings a step cuts: none before the click.
+int pocketRings(PocketStep step) {
+    return step == PocketStep::Pick ? 0 : step == PocketStep::Full ? 6 : 3;
+}
+
+// How far ring k lies from the source outline: outside it (positive) for Outer, else inside.
+double ringOffset(PocketStep step, int k) {
+    return (step == PocketStep::Outer ? k : -k) * kRingStep;
+}
+
+// The source outline grown by `grow` on every side; empty when nothing of it is left.
+QPainterPath pocketOutline(bool circle, double grow) {
+    const QPointF c(kPocketW / 2.0, kPocketH / 2.0);
+    const double halfW = (circle ? 34 : 46) + grow, halfH = (circle ? 34 : 32) + grow;
+    QPainterPath path;
+    if (halfW <= 0.0 || halfH <= 0.0) {
+        return path;
+    }
+    if (circle) {
+        path.addEllipse(c, halfW, halfH);
+    } else {
+        const double radius = std::max(0.0, 8 + grow);
+        path.addRoundedRect(QRectF(c.x() - halfW, c.y() - halfH, 2 * halfW, 2 * halfH), radius,
+                            radius);
+    }
+    return path;
+}
+
+// The material under a step: stock all over, pale where the rings clear it. The tool's radius is
+// taken as one ring step, so the cut runs from the source outline to one step past the last ring.
+void pocketMaterial(Sketch& s, PocketStep step, bool circle) {
+    QPainter& p = s.p();
+    p.fillRect(QRectF(0, 0, kPocketW, kPocketH), kStock);
+    const int rings = pocketRings(step);
+    if (rings == 0) {
+        return;
+    }
+    const bool outer = step == PocketStep::Outer;
+    const QPainterPath source = pocketOutline(circle, 0);
+    const QPainterPath reach = pocketOutline(circle, ringOffset(step, rings + 1));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(outer ? reach : source, kCleared);
+    p.fillPath(outer ? source : reach, kStock);
+    p.restore();
+}
 
 // A shape being pocketed: the source outline in navy, the rings in red, and the click.
 void pocketShape(Sketch& s, PocketStep step, bool circle) {
     QPainter& p = s.p();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(kPocketW / 2.0, kPocketH / 2.0);
-    auto outline = [&](double grow) {
-        if (circle) {
-            p.drawEllipse(c, 34 + grow, 34 + grow);
-        } else {
-            p.drawRoundedRect(
-                QRectF(c.x() - 46 - grow, c.y() - 32 - grow, 92 + 2 * grow, 64 + 2 * grow),
-                std::max(0.0, 8 + grow), std::max(0.0, 8 + grow));
-        }
-    };
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kAccent, 2));
-    outline(0);
+    p.drawPath(pocketOutline(circle, 0));
     p.setPen(QPen(kTool, 1.5));
-    switch (step) {
-    case PocketStep::Pick:
+    if (step == PocketStep::Pick) {
         s.pointer(QPointF(c.x() + (circle ? 24 : 38), c.y() + (circle ? 24 : 26)));
         return;
-    case PocketStep::Sized:
-        for (int k = 1; k <= 3; ++k) {
-            outline(-5.0 * k);
-        }
-        break;
-    case PocketStep::Full:
-        for (int k = 1; k <= 6; ++k) {
-            outline(-5.0 * k);
-        }
-        break;
-    case PocketStep::Outer:
-        for (int k = 1; k <= 3; ++k) {
-            outline(5.0 * k);
-        }
-        break;
+    }
+    for (int k = 1; k <= pocketRings(step); ++k) {
+        p.drawPath(pocketOutline(circle, ringOffset(step, k)));
     }
     s.mark(QPointF(c.x() + (step == PocketStep::Outer ? (circle ? 44 : 56) : 10), c.y()),
            QColor(0, 150, 0), 2.5);
@@ -216,6 +245,8 @@
 
 QImage pocketPicture(PocketStep step, bool circle) {
     Sketch s(kPocketW, kPocketH);
+    // The material first: it reaches the picture's edges, where the frame goes.
+    pocketMaterial(s, step, circle);
     s.frame();
     pocketShape(s, step, circle);
     return s.finish();
@@ -229,19 +260,27 @@
     QPainter& p = s.p();
     p.setRenderHint(QPainter::Antialiasing, true);
     const double axis = 82;
-    p.setPen(QPen(kGhost, 1, Qt::DashDotLine));
-    p.drawLine(QPointF(6, axis), QPointF(W - 6, axis));
     QPainterPath contour(QPointF(20, 30));
     contour.lineTo(70, 30);
     contour.quadTo(90, 30, 96, 48);
     contour.lineTo(150, 48);
     contour.lineTo(150, axis);
+    // The bar of stock above the axis, uncut until the passes of the last step.
+    const QRectF bar(20, 15, 130, axis - 15);
+    p.fillRect(bar, step == 3 ? kCleared : kStock);
     if (step == 3) {
+        // The passes run the bar's length; the part painted over them ends each at the contour.
         p.setPen(QPen(kTool, 1));
         for (double y = 18; y < 46; y += 6) {
-            p.drawLine(QPointF(150, y), QPointF(y < 30 ? 20 : 90, y));
+            p.drawLine(QPointF(bar.right(), y), QPointF(bar.left(), y));
         }
-    }
+        QPainterPath part = contour;
+        part.lineTo(bar.left(), axis);
+        part.closeSubpath();
+        p.fillPath(part, kStock);
+    }
+    p.setPen(QPen(kGhost, 1, Qt::DashDotLine));
+    p.drawLine(QPointF(6, axis), QPointF(W - 6, axis));
     p.setPen(QPen(kAccent, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(contour);
@@ -262,10 +301,10 @@
     Sketch s(W, H);
     s.frame();
     QPainter& p = s.p();
-    const QColor stock(205, 175, 120), edge(140, 110, 60);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(stock);
     // The part on the left, the waste on the right, the cut between them with its tab.
+    p.fillRect(QRectF(130, 50, 20, 45), kCleared);
+    p.setPen(QPen(kStockEdge, 1));
+    p.setBrush(kStock);
     p.drawRect(QRectF(20, 50, 110, 70));
     p.drawRect(QRectF(150, 50, 110, 70));
     p.drawRect(QRectF(130, 95, 20, 25));
